TPicShow starts and ends a run in more than one way. Execute marks the view busy before it knows that both frames exist, then has to take that back by hand. An immediate (style 0) run also completes by its own route, which leaves the target frame held afterwards. The progress formula and the choice of the image to paint are each written twice as well. We want one consistent start, end and progress rule, so that later changes cannot drift apart. Results, signals and timing stay as they are; one more repaint request when style 0 completes is acceptable.

Execute currently mixes checking with committing. It makes the `to` frame and tests it, then increments `run_`, sets `busy_` and clears `haveFrame_`. Only after the style 0 branch does it make `from_`. If `from_` comes back null, the function sets `busy_` to false again and returns false. That rollback is incomplete, because `run_` has already moved on and `to_` already holds the new frame.

The header promises that Execute returns false "doing nothing" while the view is busy or the picture is null. A failed frame is a different case, most likely a failed allocation, but a caller would reasonably expect the same there. Take `run_` at 7 and a `from_` that cannot be made. Under the present lines Execute returns false with `run_` at 8 and `to_` still referencing the target frame. With the new order it returns false with `run_` at 7 and `to_` untouched.

The simplest cure is to make both frames as locals first and commit afterwards. I considered keeping the order and completing the rollback, but then every member set at the start needs a matching line in the failure path. With locals there is nothing to undo, and one check covers both images.

Style 0 does not need the old picture, and I do not want it to pay for converting one. So for an immediate run `from` is simply a copy of `to`, which is cheap because QImage shares its data. This lets the null check, the two moves into `from_` and `to_`, and the state flags be the same lines for all styles. Only what follows them differs.

The second awkwardness is how an immediate run ends. The queued lambda sets `busy_` to false and emits OnComplete by itself, while Tick calls Finish and then emits. Finish is what releases `from_`, `to_` and `display_`, so after a style 0 run `to_` keeps its reference to the frame until a later run replaces or releases it. If the view is cleared after that, the reference can keep a full-size image alive for no purpose.

I therefore let the lambda call Finish and then emit, exactly as Tick does. For style 0 the steps in Finish are harmless. The timer is not running for this run, Cancel is only called when a worker exists, and `shown_ = to_` assigns the picture that Execute has already put there. I note that last point in a comment, because otherwise the assignment looks as if it were the moment when the picture appears.

There is one visible side effect. Finish ends with `update()`, so completing an immediate run asks for one more repaint than today. The content is the same image, and Qt merges update requests that are still pending, so it will often cost nothing extra. I accept that in exchange for a single ending. Adding a condition to Finish to avoid it would bring back the special case that I am trying to remove.

The guard in the lambda keeps its meaning, only written as an early return. It still compares the captured `run` with `run_` and still checks `busy_`, so a completion that has become stale does nothing. The order also matters: Finish comes before the signal, so a slot that calls Execute from OnComplete finds the view no longer busy. That is already so today, since `busy_` is cleared before the emit.

The third duplication is the progress formula. Execute computes `double(kFirstFrameMs) * step_ / delay_` for the first request, and Tick computes the same expression from `clock_.elapsed()`. Both then divide by 100.0 to reach the scale that the worker expects. I put the formula in PercentAt and the scaling in RequestFrame. Both are file-local functions, because a new member would need a change in the header, and neither needs access to the object beyond its arguments.

The numbers must come out identical, so I keep the same operations in the same order. With the default step of 4 and delay of 40, the first request is 5 * 4 / 40 = 0.5 percent, which goes to the worker as 0.005 both before and after. A Tick at 200 milliseconds gives 20 percent, the next frame is at 24 percent, and the worker is asked for 0.24 in both versions.

The limit at 100 percent deserves care, because the two call sites differ. The first request is clamped: with a step of 100 and a delay of 1 the formula gives 500 percent, and the worker is asked for 1.0. Tick instead makes no request at all once `next` reaches 100. I move the clamp into RequestFrame but leave the `next < 100.0` test in Tick. There the clamp never takes effect, and no additional final frame is computed.

I also considered switching everything to a 0 to 1 scale, which would remove the division. However, `step_` is a percentage, and Tick compares `percent` with 100.0 and adds `step_` to it. Changing the scale would touch those comparisons and could shift rounding at the boundary, for no gain in clarity.

The last repetition is in paintEvent, which chooses between `display_` and `shown_` with its own condition. Screen is documented as what the view paints now, so paintEvent should ask Screen. It returns a QImage by value, but that only copies a reference, so no pixels are duplicated. In Finish the three images that are dropped can be cleared in one statement, and its comment about the frame buffers still fits. `firstShown_` is now reset together with `haveFrame_`, which keeps the state of a new run in one place. Only a running effect should depend on it, so setting it for style 0 as well does no harm.

As for tests, the existing ones already drive Execute, Stop, Clear and Screen and should pass as they are. The behaviour most worth pinning down is style 0: Execute returns true, Screen shows the new picture immediately, Busy stays true until the event loop runs, and OnComplete arrives exactly once. A Stop before the event loop runs should suppress the signal. It is also useful to run an effect after a completed style 0 run, since that passes through the shared start and end in sequence. The failed frame is hard to provoke in a test without exhausting memory, so I rely on the order of the statements for it.

@@ -26,6 +26,20 @@
         p.drawImage(0, 0, picture);
     }
     return frame;
+}
+
+// The percent of progress a run has made `ms` milliseconds after its start, at `step` percent
+// every `delay` milliseconds. Not limited to 100.
+double PercentAt(qint64 ms, int step, int delay)
+{
+    return double(ms) * step / delay;
+}
+
+// Asks for the frame of `run` at a percent of progress, the last one from 100 percent on. The
+// worker counts progress from 0 to 1.
+void RequestFrame(TFrameWorker &worker, uint64_t run, double percent)
+{
+    worker.Request(run, std::min(percent, 100.0) / 100.0);
 }
 
 } // namespace
@@ -67,47 +81,46 @@
 {
     if (busy_ || picture_.isNull())
         return false;
+    const int style = NormalizeStyle(style_);
+    const bool instant = style == 0;
+
+    // Both ends of the run are made before any member changes, so a frame that cannot be made
+    // leaves the view as it was. An instant run has no use for the old picture.
     const QSize size = FrameSize();
     QImage to = AsFrame(picture_, size);
-    if (to.isNull())
+    QImage from = instant ? to : AsFrame(shown_, size);
+    if (to.isNull() || from.isNull())
         return false;
-    const int style = NormalizeStyle(style_);
+
+    from_ = std::move(from);
+    to_ = std::move(to);
+    haveFrame_ = false;
+    firstShown_ = false;
+    busy_ = true;
     const uint64_t run = ++run_;
-    busy_ = true;
-    haveFrame_ = false;
 
-    if (style == 0) {
-        shown_ = to;
-        to_ = std::move(to);
+    if (instant) {
+        shown_ = to_;
         update();
         // Completion is queued to this object on the user-interface thread; a Stop, Clear or
         // newer run in between makes it stale.
-        QMetaObject::invokeMethod(
-            this,
-            [this, run] {
-                if (run_ == run && busy_) {
-                    busy_ = false;
-                    emit OnComplete();
-                }
-            },
-            Qt::QueuedConnection);
+        const auto complete = [this, run] {
+            if (run_ != run || !busy_)
+                return;
+            Finish();
+            emit OnComplete();
+        };
+        QMetaObject::invokeMethod(this, complete, Qt::QueuedConnection);
         return true;
     }
 
-    from_ = AsFrame(shown_, size);
-    to_ = std::move(to);
-    if (from_.isNull()) {
-        busy_ = false;
-        return false;
-    }
     if (!worker_)
         worker_ = std::make_unique<TFrameWorker>();
     worker_->Start(run, style, from_, to_);
     // The first frame is the one due when it can be there: the view polls briefly until it is,
     // so the transition starts within a frame's computation of Execute instead of a whole
     // frame period later; from then on one frame per period, as the clock says.
-    worker_->Request(run, std::min(double(kFirstFrameMs) * step_ / delay_, 100.0) / 100.0);
-    firstShown_ = false;
+    RequestFrame(*worker_, run, PercentAt(kFirstFrameMs, step_, delay_));
     clock_.start();
     timer_.start(std::min(kFirstFrameMs, delay_));
     return true;
@@ -119,7 +132,7 @@
         return;
     // Progress follows the clock, so a late tick or a slow frame skips ahead instead of
     // stretching the transition.
-    const double percent = double(clock_.elapsed()) * step_ / delay_;
+    const double percent = PercentAt(clock_.elapsed(), step_, delay_);
     if (percent >= 100.0) {
         Finish();
         emit OnComplete();
@@ -137,7 +150,7 @@
     }
     const double next = percent + step_;
     if (next < 100.0)
-        worker_->Request(run_, next / 100.0);
+        RequestFrame(*worker_, run_, next);
 }
 
 void TPicShow::Finish()
@@ -145,10 +158,8 @@
     timer_.stop();
     if (worker_)
         worker_->Cancel();
-    shown_ = to_;
-    from_ = QImage();
-    to_ = QImage();
-    display_ = QImage(); // frame buffers are made again by the next transition
+    shown_ = to_; // nothing new after style 0, which shows the picture from the start
+    from_ = to_ = display_ = QImage(); // frame buffers are made again by the next transition
     haveFrame_ = false;
     busy_ = false;
     update();
@@ -177,7 +188,7 @@
 void TPicShow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QImage &frame = busy_ && haveFrame_ ? display_ : shown_;
+    const QImage frame = Screen();
     const QRect area = event->rect();
     if (frame.isNull() || frame.width() < width() || frame.height() < height())
         p.fillRect(area, Qt::black);
